The comment editing tests only cover comments on test cases. The store also accepts comments on test sequences, but no test here edits one, so a regression in that half would go unnoticed. Please cover sequence comments as well. Their author can change the text, while another user, an anonymous visitor, and the author going through another project are refused and leave the text as it was. The tests should also show that an edit leaves neighbouring comments alone, and that a comment removed along with the others of its sequence can no longer be edited, even by its author.

The fixture has exactly one way to put a comment into the store, which is Write. It takes a case name, adds the case if it is missing, and passes the stored case to InsertComment. Every comment these tests edit therefore hangs on a test case. InsertComment itself takes a CommentedTest, which is built from either a case or a sequence, so half of what the store accepts never reaches the edit form in these tests.

The gap matters because the edit form sends only a comment id and a text. Whatever the server needs to know about the comment's test has to come from the stored row. GetComment promises that a comment on a test of another project comes back as a record holding only the id, and to keep that promise it probably has to resolve cases and sequences separately. A mistake in the sequence half would pass unseen today.

A concrete input shows this. Suppose the project lookup wrongly treated every sequence comment as foreign. Today Write(kPublic, "Edited case", kBob, "first words") followed by Bob's edit still answers 200, because the row belongs to a case. With a comment on "Edited sequence" in the same project, Bob's edit would come back as something other than 200, and the assertion on the status would fail at once.

There is a second weakness in the same area. The present success test reads back only the comment it has just edited. If the update wrote its text to every comment of the same test, that test would still pass, since nothing looks at a neighbouring row after a successful edit. I want the sequence test to place a second comment beside the edited one, and another on a case, and then read the texts of both tests.

For that test the expected values are easy to state. The sequence starts with "first words" by Bob and "a reply" by Ann, and Bob changes his own to "second **words**". The texts of the sequence must then be "second **words**" and "a reply", in that order, and the case must still hold "first words". An update that was too broad would turn "a reply" into a second copy of Bob's new text, or would alter the case's comment.

The helpers need some rearranging first. The part of Write that looks up the author, fills the text and calls InsertComment does not depend on the kind of test, so I move it into Insert, which takes a store::CommentedTest. Write keeps its signature and its behaviour of adding the case on first use, so the existing calls need no change. WriteOnSequence does the same for a sequence.

The lifetime of that argument deserves care, because CommentedTest refers to the record it is made from and copies nothing. Write passes *StoredCase(project, caseName) directly in the call to Insert, and WriteOnSequence does the same with StoredSequence. The temporary optional lives until the end of the full expression, which is after Insert has returned. Storing a CommentedTest in a local variable built from such a temporary would leave it dangling, so I avoid that everywhere.

I read the record back from the store instead of passing on what AddCase or AddSequence returns. The present code already does this for cases, and for a good reason: the insert needs the test's row id, and the object built before the insertion probably does not carry it. WriteOnSequence also adds one case for the sequence to list. This keeps the sequence an ordinary one, so the tests do not depend on how an empty sequence is treated.

An obvious alternative is to run the existing tests as value-parameterised tests over TestKind. I decide against it because AppTest derives the name of its temporary folder from the test suite's name, and the names of instantiated suites usually contain a slash, which would turn the folder into a nested path. The refusals also fit the existing table well, so two more comments and three more rows say the same with less machinery.

The refusal rows mirror the ones for cases. Ann is refused on Bob's sequence comment, and so is an anonymous visitor. Ann's own comment on a sequence of the private project is sent below the public one, so the mismatch of the project is the only reason left to refuse her. All three expect 403, like their counterparts on cases. The ids that cannot be parsed need no sequence variant, because they fail before any comment is read.

After the tries, the stored texts "bob's remark" and "ann's remark" must be unchanged, and Bob's comment must not carry the edit flag. These checks belong beside the ones for the case comments, since a refusal that answers 403 but still writes the row would be the worse failure. They use Stored, which passes a null project and therefore reads comments of both projects without a further helper.

The removed comment is a separate situation. DeleteCommentsForTest takes the rows of a sequence out of the table, and GetComment answers an id that no longer exists with a record holding only the id. That is the same situation as the existing try with an id of no comment, so Bob should get 403 even though he wrote the comment. The test also checks that the sequence has no comments afterwards, so the refused edit cannot have brought the row back, and that his comment on a case is still there.

To read several rows I add TextsOn, which returns the texts of one test's comments through GetCommentsForTest without a reader. The store returns them in the order they were written, so ElementsAre can pin both content and order. If the read fails, the helper records the failure and returns an empty list instead of unwrapping an error. Only test code changes here, so the handler and the store behave as before.

@@ -3,6 +3,7 @@
 #include "web/handler/update/comment.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,26 +20,41 @@
 using routing::testing::kEve;
 using routing::testing::kPrivate;
 using routing::testing::kPublic;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Tests that edit comments through the server and then compare the answer with the row that was
-// kept. Write puts a comment straight into the store, Edit sends the form as a given user, and
-// Stored reads the row back without going through the handler.
+// kept. Write and WriteOnSequence put a comment on a case or a sequence straight into the store,
+// Edit sends the form as a given user, and Stored and TextsOn read rows back without going through
+// the handler.
 class CommentEditTest : public routing::testing::AppTest {
  protected:
-  // Adds the case on first use. The author has to be a stored user, because both the lookup's
+  // The author has to be a stored user, because both the lookup's
   // result and the optional inside it are unwrapped. Callers rely on the returned comment's Id and
   // CreatedAt, so the insert has to fill them into the object passed to it.
-  static Comment Write(const std::string& project, const std::string& caseName, const char* author,
-                       const std::string& text) {
-    auto c = StoredCase(project, caseName);
-    if (!c) c = AddCase(project, caseName);
+  static Comment Insert(store::CommentedTest test, const char* author, const std::string& text) {
     auto user = users_->Get(domain::id::ActorID(author));
     Comment comment;
     comment.Text = text;
-    auto added = store::commentsSql(Engine()).InsertComment(comment, *StoredCase(project, caseName), **user);
+    auto added = store::commentsSql(Engine()).InsertComment(comment, test, **user);
     EXPECT_TRUE(added.Ok());
     return comment;
+  }
+  // Adds the case on first use.
+  static Comment Write(const std::string& project, const std::string& caseName, const char* author,
+                       const std::string& text) {
+    if (!StoredCase(project, caseName)) AddCase(project, caseName);
+    return Insert(*StoredCase(project, caseName), author, text);
+  }
+  // Adds the sequence on first use, together with one case for it to list.
+  static Comment WriteOnSequence(const std::string& project, const std::string& sequenceName, const char* author,
+                                 const std::string& text) {
+    if (!StoredSequence(project, sequenceName)) {
+      const std::string listed = "Listed in " + sequenceName;
+      AddCase(project, listed);
+      AddSequence(project, sequenceName, {listed});
+    }
+    return Insert(*StoredSequence(project, sequenceName), author, text);
   }
   static Comment Stored(int64_t id) {
     // The null project leaves the lookup untied to a project, so one helper reads comments of both
@@ -46,6 +62,15 @@
     auto c = store::commentsSql(Engine()).GetComment(id, nullptr);
     EXPECT_TRUE(c.Ok());
     return c.Ok() ? *c : Comment{};
+  }
+  // The texts of all comments on the test, in the order they were written.
+  static std::vector<std::string> TextsOn(store::CommentedTest test) {
+    auto comments = store::commentsSql(Engine()).GetCommentsForTest(test, nullptr);
+    EXPECT_TRUE(comments.Ok());
+    std::vector<std::string> texts;
+    if (!comments.Ok()) return texts;
+    for (const Comment& c : *comments) texts.push_back(c.Text);
+    return texts;
   }
   // The id is text rather than a number so that malformed ids can be sent too; a null user sends
   // the request without signing in.
@@ -77,11 +102,40 @@
   EXPECT_TRUE(Stored(c.Id).IsEdit);
 }
 
+TEST_F(CommentEditTest, TheAuthorChangesOneCommentOnASequence) {
+  const Comment c = WriteOnSequence(kPublic, "Edited sequence", kBob, "first words");
+  WriteOnSequence(kPublic, "Edited sequence", kAnn, "a reply");
+  Write(kPublic, "Case beside it", kBob, "first words");
+  auto a = Edit(kPublic, std::to_string(c.Id), "second **words**", kBob);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_THAT(a.body, HasSubstr("second <strong>words</strong>"));
+  const Comment after = Stored(c.Id);
+  EXPECT_TRUE(after.IsEdit);
+  EXPECT_EQ(after.CreatedAt, c.CreatedAt);
+  // Neither the reply on the same sequence nor the comment on the case takes the new text.
+  EXPECT_THAT(TextsOn(*StoredSequence(kPublic, "Edited sequence")), ElementsAre("second **words**", "a reply"));
+  EXPECT_THAT(TextsOn(*StoredCase(kPublic, "Case beside it")), ElementsAre("first words"));
+}
+
+TEST_F(CommentEditTest, RefusesTheAuthorOfARemovedComment) {
+  const Comment removed = WriteOnSequence(kPublic, "Emptied sequence", kBob, "short-lived words");
+  Write(kPublic, "Kept case", kBob, "kept words");
+  ASSERT_TRUE(store::commentsSql(Engine()).DeleteCommentsForTest(*StoredSequence(kPublic, "Emptied sequence")).Ok());
+  auto a = Edit(kPublic, std::to_string(removed.Id), "changed", kBob);
+  EXPECT_EQ(a.status, 403) << a.body;
+  // The refused edit does not bring the row back.
+  EXPECT_TRUE(TextsOn(*StoredSequence(kPublic, "Emptied sequence")).empty());
+  EXPECT_THAT(TextsOn(*StoredCase(kPublic, "Kept case")), ElementsAre("kept words"));
+}
+
 TEST_F(CommentEditTest, RefusesEveryoneButTheAuthorAndChangesNothing) {
   const Comment bobs = Write(kPublic, "Guarded case", kBob, "bob's words");
   // Ann wrote this one, so her 403 below the public project comes from the project the comment is
   // looked up in, not from its author.
   const Comment elsewhere = Write(kPrivate, "Other project's case", kAnn, "ann's words");
+  // The same pair on sequences.
+  const Comment onSequence = WriteOnSequence(kPublic, "Guarded sequence", kBob, "bob's remark");
+  const Comment sequenceElsewhere = WriteOnSequence(kPrivate, "Other project's sequence", kAnn, "ann's remark");
   struct Try {
     const char* what;
     const char* project;
@@ -97,6 +151,10 @@
            Try{"the author's comment below another project", kPublic, std::to_string(elsewhere.Id), kAnn, 403},
            Try{"a visitor who may not see the project", kPrivate, std::to_string(elsewhere.Id), kEve, 403},
            Try{"an anonymous visitor", kPublic, std::to_string(bobs.Id), nullptr, 403},
+           Try{"another user's comment on a sequence", kPublic, std::to_string(onSequence.Id), kAnn, 403},
+           Try{"the author's sequence comment below another project", kPublic, std::to_string(sequenceElsewhere.Id),
+               kAnn, 403},
+           Try{"an anonymous visitor of a sequence comment", kPublic, std::to_string(onSequence.Id), nullptr, 403},
            Try{"an id with letters after its digits", kPublic, std::to_string(bobs.Id) + "x", kBob, 400},
            Try{"an empty id", kPublic, "", kBob, 400},
            Try{"an id beyond 64 bits", kPublic, "99999999999999999999", kBob, 400},
@@ -114,6 +172,9 @@
   EXPECT_EQ(Stored(bobs.Id).Text, "bob's words");
   EXPECT_FALSE(Stored(bobs.Id).IsEdit);
   EXPECT_EQ(Stored(elsewhere.Id).Text, "ann's words");
+  EXPECT_EQ(Stored(onSequence.Id).Text, "bob's remark");
+  EXPECT_FALSE(Stored(onSequence.Id).IsEdit);
+  EXPECT_EQ(Stored(sequenceElsewhere.Id).Text, "ann's remark");
 }
 
 }  // namespace
